The tests of the backup window's commands cover the restore, the paste, the file list and the wrong-selection refusals, but leave the rest of the small file manager unchecked. Nothing pins that renaming onto a taken name asks first, that an empty name renames or saves nothing, that deleting files waits for a Yes, or that a folder can be made and then removed after asking. A mistake there can cost a user a backup. Please cover these cases for both answers where a question is asked, on whichever store the run uses, keeping the existing checks.

The slot list of TstBackupWindow shows what is pinned today: the restore's refusals and its question, pasting over a file, and the proposed name. Rename appears in the opening comment only as a refusal. The successful side of rename has no slot of its own, and neither does deleting files, making or removing a folder, or saving without a name.

That gap matters because these commands work on backup files. BackupFileCommands promises that rename asks before it replaces a file, that deleteFiles and deleteFolder return false when the user says No, and that an empty name does nothing in save and rename. If the answer to one of those questions were ignored, a user would lose a backup that they chose to keep, and no slot in this class is aimed at that.

I call the commands directly through the Commands struct instead of driving the window. The paste test already works this way, and the promises belong to the command class. Going through the window would mean relying on how it asks for a new name and on the object names of more actions. Those details would have to be checked first, and they would make the tests depend on the dialog as well as on the rule.

For what is left in the folder I want the disk's own answer, so I add backupsIn, a helper that lists the files matching TBackUp::getFileMask for the store kind, sorted by name. Comparing the whole list is stricter than asking whether one path exists, because it also catches a stray extra backup or a missing neighbour. It sits beside otherExtension, which is the same sort of small helper built on the store kind.

The mask also keeps the comparison clean. A test's home folder may hold the SQLite file of the store itself, and with no filter that file would turn up in the list on one kind of store and not on the other. With the mask, the expected lists are the same on both kinds apart from the extension, which every test takes from TBackUp::extensionFor.

The next choice is how to prove that a question was asked. Comparing the Persian wording would need texts that I would have to look up, and counting entries in ui.shown would mix questions with plain messages. ScriptedInteraction takes an answer off its queue only when ask is called, so a single scripted answer is a reliable marker: the queue is empty after a question and still full when there was none.

Rename has four distinct situations, so it gets a data table. Each row starts with a file named one holding "1" and a file named two holding "2", and renames the first. The row gives the new name, the scripted answer, whether a question is expected, the names left afterwards, and the contents of those files joined in name order. Joining the contents keeps the table to one extra column and still tells which file survived.

Take the new name "two" with the answer Yes. The folder should end with the single name two and the joined contents "1", because the renamed file has taken the other's place. With the answer No, both names stay and the contents read "12". Under the present slots neither outcome is compared with anything, so a rename that replaced the file after a No would go unnoticed by this class.

The other two rows use the scripted answer as a trap. For the free name "three" the answer is No, so a needless question would both use up the answer and probably stop the rename, whereas the expected result is three and two with the contents "12". For the empty name the answer is Yes, so a question asked by mistake would be given permission to go on, yet both files must still be there and the answer unused.

The names in the table carry no extension, and the test appends the store's own before comparing. That also pins the promise that rename keeps the old extension: passing "three" must give three with the extension of the original. I leave out names that contain further dots, because how the extension is split there is a separate question that the class's description does not settle.

For saving, the test first calls save with an empty QString and expects no backup in the folder and nothing in ui.shown. Then it saves under the name "day" and expects exactly one file, day with the store's extension, and one message. The second half matters, because without it the first could pass simply because saving never works in that setup. The schema and the base rows are installed beforehand so that the named save copies a real store.

Deleting uses three files, one, two and three, of which only one and two are handed to deleteFiles. The loop answers No first and Yes second on the same folder. After No, the call returns false and all three names remain; after Yes, it returns true and only three is left. The order is deliberate, since No must leave enough behind for Yes to act on, and the third file shows that the command keeps to the list it was given.

The folder test follows the same pattern: newFolder makes "sub" under the home folder, the No round must leave it standing, and the Yes round must remove it. Each round also checks that its answer was used, so a folder removed without a question fails even if the return value looks right. I stay with an empty folder, because the declared behaviour covers that case and says little about a folder with files in it.

Nothing here touches the existing checks, and Commands and OpenWindow stay as they are. QDir, QFile and the test support headers are included already, so no include is needed. The opening comment lists what the file covers and would be incomplete with the new slots, so I extend it to name renaming over a file, deleting, folders and the save without a name. The new slots follow the style of their neighbours, with the save test placed ahead of the restore tests and the others after the paste test.

@@ -1,5 +1,6 @@
 // The backup window and its commands: the file list shows only the store's backup files, the
-// restore and rename refusals, the restore's question and upgrade, pasting over a file.
+// restore and rename refusals, the restore's question and upgrade, pasting or renaming over a
+// file, deleting files, making and removing a folder, saving without a name.
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/program_files.h"
@@ -44,6 +45,11 @@
     return TBackUp::extensionFor(kind == StoreKind::Embedded ? StoreKind::Server : StoreKind::Embedded);
 }
 
+// The names of the backup files of a store kind in folder, sorted, read from the disk itself.
+QStringList backupsIn(const QString& folder, StoreKind kind) {
+    return QDir(folder).entryList({TBackUp::getFileMask(kind)}, QDir::Files, QDir::Name);
+}
+
 // The backup window opened on folder.
 struct OpenWindow {
     // The folder is written to the program ini under explorer/path before the window is built, so
@@ -85,11 +91,16 @@
     void fileListShowsOnlyTheStoresBackups();
     void fileCommandsRefuseAWrongSelection_data();
     void fileCommandsRefuseAWrongSelection();
+    void saveWritesNothingWithoutAName();
     void restoreRefusesAFileOfAnotherKind();
     void restoreAsksThenReplacesAndUpgrades_data();
     void restoreAsksThenReplacesAndUpgrades();
     void pasteAsksBeforeReplacingAFile_data();
     void pasteAsksBeforeReplacingAFile();
+    void renameAsksBeforeReplacingAFile_data();
+    void renameAsksBeforeReplacingAFile();
+    void deleteFilesAsksFirst();
+    void folderIsMadeAndRemovedAfterAsking();
     void proposedNameCarriesTheDate();
 };
 
@@ -136,6 +147,21 @@
     QCOMPARE(c.ui.shown, QStringList{message});
     QCOMPARE(c.upgrades, 0);
     QCOMPARE(readFile(QDir(t.home()).filePath(QStringLiteral("one") + ext)), QByteArray("1"));
+}
+
+void TstBackupWindow::saveWritesNothingWithoutAName() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    Commands c(t);
+    // An empty name leaves the folder without a backup and shows no message.
+    c.commands.save(t.home(), QString());
+    QCOMPARE(backupsIn(t.home(), t.kind()), QStringList());
+    QVERIFY(c.ui.shown.isEmpty());
+    // The same call with a name writes the one file, with the store's extension, and says so.
+    c.commands.save(t.home(), QStringLiteral("day"));
+    QCOMPARE(backupsIn(t.home(), t.kind()), QStringList{QStringLiteral("day") + TBackUp::extensionFor(t.kind())});
+    QCOMPARE(c.ui.shown.size(), 1);
 }
 
 void TstBackupWindow::restoreRefusesAFileOfAnotherKind() {
@@ -227,6 +253,82 @@
     QCOMPARE(readFile(home.filePath(QStringLiteral("y.rbk"))), QByteArray("y"));
 }
 
+void TstBackupWindow::renameAsksBeforeReplacingAFile_data() {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("names");    // the backups afterwards, without their extension
+    QTest::addColumn<QByteArray>("contents");  // their contents, joined in that order
+    QTest::newRow("free name") << three << false << false << QStringList{three, two} << QByteArray("12");
+    QTest::newRow("taken, replace") << two << true << true << QStringList{two} << QByteArray("1");
+    QTest::newRow("taken, keep") << two << false << true << QStringList{one, two} << QByteArray("12");
+    QTest::newRow("empty name") << QString() << true << false << QStringList{one, two} << QByteArray("12");
+}
+
+void TstBackupWindow::renameAsksBeforeReplacingAFile() {
+    QFETCH(QString, newName);
+    QFETCH(bool, yes);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, contents);
+    TEST_STORE(t);
+    Commands c(t);
+    const QDir home(t.home());
+    const QString ext = TBackUp::extensionFor(t.kind());
+    writeFile(home.filePath(QStringLiteral("one") + ext), "1");
+    writeFile(home.filePath(QStringLiteral("two") + ext), "2");
+    c.ui.answers = {yes};
+    c.commands.rename(home.filePath(QStringLiteral("one") + ext), newName);
+    // A question uses up the scripted answer; without one the answer is still there.
+    QCOMPARE(c.ui.answers.empty(), asked);
+    QStringList expected;
+    QByteArray found;
+    for (const QString& name : names) {
+        expected << name + ext;
+        found += readFile(home.filePath(name + ext));
+    }
+    QCOMPARE(backupsIn(t.home(), t.kind()), expected);
+    QCOMPARE(found, contents);
+}
+
+void TstBackupWindow::deleteFilesAsksFirst() {
+    TEST_STORE(t);
+    Commands c(t);
+    const QDir home(t.home());
+    const QString ext = TBackUp::extensionFor(t.kind());
+    const QString one = QStringLiteral("one") + ext;
+    const QString two = QStringLiteral("two") + ext;
+    const QString three = QStringLiteral("three") + ext;
+    const QStringList all{one, three, two};
+    for (const QString& name : all)
+        writeFile(home.filePath(name), "x");
+    // No keeps the three files; Yes deletes the two given and leaves the third.
+    for (const bool yes : {false, true}) {
+        c.ui.answers = {yes};
+        QCOMPARE(c.commands.deleteFiles({home.filePath(one), home.filePath(two)}), yes);
+        QVERIFY(c.ui.answers.empty());
+        QCOMPARE(backupsIn(t.home(), t.kind()), yes ? QStringList{three} : all);
+    }
+}
+
+void TstBackupWindow::folderIsMadeAndRemovedAfterAsking() {
+    TEST_STORE(t);
+    Commands c(t);
+    const QString folder = QDir(t.home()).filePath(QStringLiteral("sub"));
+    c.commands.newFolder(t.home(), QStringLiteral("sub"));
+    QVERIFY(QDir(folder).exists());
+    // No keeps the empty folder; Yes removes it.
+    for (const bool yes : {false, true}) {
+        c.ui.answers = {yes};
+        QCOMPARE(c.commands.deleteFolder(folder), yes);
+        QVERIFY(c.ui.answers.empty());
+        QCOMPARE(QDir(folder).exists(), !yes);
+    }
+}
+
 void TstBackupWindow::proposedNameCarriesTheDate() {
     // The proposed name is a fixed prefix followed by the day, with each slash turned into an
     // underscore.
